The pattern provider can offer several cameras, but each one delivers the same pictures: frame 0 of the front camera is byte for byte frame 0 of the back camera. Neither a test nor a person looking at the headless application can tell whether switching cameras really opened the other one. Frames from any camera after the first should visibly carry that camera's index, wherever the frame has room for a readable number, and will therefore differ from the plain pattern. The first camera's frames and the results of fakeCameraPattern must stay exactly as they are, because existing comparisons rely on them.

openDevice receives the index of the camera to open, but the device it constructs gets only options_ and live_. From that point on, the device does not know which camera it stands for. Its readFrame draws fakeCameraPattern from the configured width, the configured height and nextIndex_, and nextIndex_ starts at 0 in every device. Two devices with different indexes therefore send identical bytes as long as they have been read the same number of times.

This matters because the provider is meant to stand in for a machine with a back camera at index 0 and a front camera at index 1, and the test-pattern setting offers exactly that pair. If a recorder switches cameras and by mistake opens index 0 again, the picture looks right anyway. The open count still goes up, so counting devices does not reveal the mistake either.

The cure has two parts: the device has to remember its index, and the index has to show in the picture. The first part is a constructor parameter and a camera_ member, with openDevice passing index along. The second part needs a mark that a person can read in a screenshot and that a test can find at a predictable place. I choose the number itself, in white digits on a black plate.

I consider mirroring the picture for the front camera, which would be shorter. However, it separates only two cameras, while count may be larger. It would also be a poor signal in an application that may mirror front camera pictures itself, since a mirrored pattern could then mean either thing. Rotating the order of the eight bars fails in a similar way: the ninth camera would look like the first, and the viewer would have to know the original order by heart.

Another route is to give fakeCameraPattern a camera parameter. That function is declared for other files, and tests call it with a width, a height and a frame number to get the expected pixels. I leave its signature and its result alone and draw the number in readFrame, after the pattern has been produced. The camera at index 0 gets no number, so its frames remain equal to fakeCameraPattern for the same frame number, which the existing comparisons depend on.

The number belongs in the grey ramp, the lower quarter of the frame. There it covers none of the colour bars. The position of the ramp is computed inside fakeCameraPattern as height * 3 / 4, and the number needs the same boundary. If I wrote that expression twice, the two could drift apart and the plate would end up over the bars, so both places take it from a small helper, rampTop. The value does not change, so the pattern does not change either.

For the digits, a table of three by five cells is enough, and binary literals let a reader recognise the shapes in the source. A text renderer would be far too much for this, and its output could depend on fonts, whereas the pattern has to give the same pixels for the same arguments. One cell of margin around the digits and between them makes the plate seven cells high and four cells per digit plus one wide. The black plate keeps the white digits legible even where the ramp is light.

Take a 640x480 frame 0 from the camera at index 1. The ramp starts at row 360 and is 120 rows high, so a cell is 17 pixels and the plate is 85 by 119 pixels, with its corner at x 277, y 360. Today the pixel at x 319, y 385 is ramp grey, 319 * 255 / 639, which is 127 in each channel. With the number drawn, that pixel lies in the top of the digit 1 and is 255. The pixel at x 277, y 360 goes from 110 to 0, because it is the corner of the plate.

A small frame works the same way. At 64x48 the ramp starts at row 36 and has 12 rows, so a cell is one pixel and the plate is 5 by 7 pixels, with its corner at x 29, y 38. Below 25 rows the ramp has fewer than seven rows, and a single digit also needs a width of at least five. In those cases the cell size comes out as 0 and the function returns without touching the frame, because a partial digit would tell nobody anything. The same test covers the 0x0 frame that the pattern returns for a size without pixels, so nothing is written into an empty buffer.

Larger indexes need no special treatment. Index 12 has two digits, so the plate is nine cells wide, and at 640x480 the height still decides the cell size of 17. In a narrow frame the width limits the cell instead, because the cell is the smaller of the two quotients. A cell of at least 1 therefore keeps the plate inside the ramp in both directions, and fillGrey needs no clipping of its own. The index cannot be negative in the device, since openDevice rejects negative values before it constructs one.

The frame number keeps its meaning. nextIndex_ still advances once for each delivered frame, and a refused read still returns before anything is drawn. The only difference a caller can notice is that a frame from a later camera no longer equals fakeCameraPattern for the same frame number. A test that compared such a frame with the plain pattern would have to change. As far as I know the existing comparisons concern the first camera, but that should be checked for tests that use more than one. The opening comment also says that the drawing depends only on size and number, so it has to mention the camera's index as well.

A test should open index 0 and index 1 from a provider with two cameras and read one frame from each. The first must equal fakeCameraPattern(640, 480, 0), and the second must differ from it. It is worth checking that the first 360 rows of the two frames are equal, which pins the number to the ramp, and that the pixel at x 319, y 385 is 255 in the second frame. A third camera should differ from both, and a frame 24 rows high should equal the plain pattern for any index.

@@ -2,8 +2,9 @@
  * Simulates cameras by drawing numbered pattern frames on request. The provider checks its options
  * before creating a device, and passes on a copy of them with a shared count of live devices. The
  * device must be started before it yields frames, and each successful read advances its frame
- * number. The drawing itself depends only on size and number, so the same arguments give the same
- * pixels.
+ * number. The pattern itself depends only on size and number, so the same arguments give the same
+ * pixels. Every camera after the first also writes its index into the grey ramp, so that a picture
+ * shows which camera it came from.
  */
 #include "platform/media/FakeCameraDevice.h"
 
@@ -15,12 +16,70 @@
 
 namespace {
 
+// The first row of the grey ramp, which fills the frame below the colour bars.
+int rampTop(int height) { return height * 3 / 4; }
+
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+// The digits, row by row from the top; the highest of the three bits is the left cell.
+constexpr std::array<std::array<std::uint8_t, kDigitRows>, 10> kDigits{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+}};
+
+// Fills a rectangle that must lie wholly inside the frame.
+void fillGrey(CameraFrame& frame, int left, int top, int width, int height, std::uint8_t grey) {
+  const std::size_t stride = static_cast<std::size_t>(frame.width) * 3;
+  for (int y = top; y < top + height; ++y) {
+    std::uint8_t* out = frame.rgb.data() + static_cast<std::size_t>(y) * stride +
+                        static_cast<std::size_t>(left) * 3;
+    std::fill_n(out, static_cast<std::size_t>(width) * 3, grey);
+  }
+}
+
+// Writes the number in white on a black plate, centred in the grey ramp and as large as fits.
+void drawCameraNumber(CameraFrame& frame, int number) {
+  const std::string digits = std::to_string(number);
+  // One cell of margin surrounds the digits and separates them.
+  const int columns = static_cast<int>(digits.size()) * (kDigitColumns + 1) + 1;
+  const int rows = kDigitRows + 2;
+  const int top = rampTop(frame.height);
+  const int rampHeight = frame.height - top;
+  // At 640x480 a cell is 17 pixels. It is 0 when the ramp is too small for a readable number, and
+  // in the 0x0 frame; both are left as they are.
+  const int cell = std::min(frame.width / columns, rampHeight / rows);
+  if (cell == 0) return;
+  const int plateX = (frame.width - columns * cell) / 2;
+  const int plateY = top + (rampHeight - rows * cell) / 2;
+  fillGrey(frame, plateX, plateY, columns * cell, rows * cell, 0);
+  int digitX = plateX + cell;
+  for (const char digit : digits) {
+    const auto& glyph = kDigits[static_cast<std::size_t>(digit - '0')];
+    for (int row = 0; row < kDigitRows; ++row) {
+      for (int column = 0; column < kDigitColumns; ++column) {
+        const int bit = kDigitColumns - 1 - column;
+        if (((glyph[static_cast<std::size_t>(row)] >> bit) & 1) == 0) continue;
+        fillGrey(frame, digitX + column * cell, plateY + (row + 1) * cell, cell, cell, 255);
+      }
+    }
+    digitX += (kDigitColumns + 1) * cell;
+  }
+}
+
 // Holds the live count by shared ownership, so a device may outlive its provider and still count
 // itself out on destruction.
 class FakeCameraDevice : public CameraDevice {
  public:
-  FakeCameraDevice(FakeCameraOptions options, std::shared_ptr<int> live)
-      : options_(std::move(options)), live_(std::move(live)) {
+  FakeCameraDevice(FakeCameraOptions options, int camera, std::shared_ptr<int> live)
+      : options_(std::move(options)), camera_(camera), live_(std::move(live)) {
     ++*live_;
   }
   ~FakeCameraDevice() override { --*live_; }
@@ -41,6 +100,8 @@
     // A refused read leaves both the caller's frame and the frame number untouched.
     if (!streaming_ || !options_.delivers) return false;
     frame = fakeCameraPattern(options_.width, options_.height, nextIndex_++);
+    // The first camera sends the bare pattern, so its frames compare equal to fakeCameraPattern.
+    if (camera_ > 0) drawCameraNumber(frame, camera_);
     return true;
   }
 
@@ -49,6 +110,7 @@
 
  private:
   FakeCameraOptions options_;
+  int camera_;  // The index it was opened by.
   std::shared_ptr<int> live_;
   bool streaming_ = false;
   int nextIndex_ = 0;
@@ -73,7 +135,7 @@
   }
   // Reached only on success: refused attempts do not count as opened.
   ++*opened_;
-  return std::make_unique<FakeCameraDevice>(options_, live_);
+  return std::make_unique<FakeCameraDevice>(options_, index, live_);
 }
 
 CameraFrame fakeCameraPattern(int width, int height, int index) {
@@ -93,7 +155,7 @@
   frame.height = height;
   frame.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   // The lower quarter is a grey ramp, so scaling and colour order show at a glance.
-  const int barsBottom = height * 3 / 4;
+  const int barsBottom = rampTop(height);
   // At 640x480 the square is 60 wide, starts at x = 290 and moves 15 a frame. The remainder by
   // travel (580) wraps it: frame 19 is at 575, frame 20 at 10. The largest x, 579, still ends at
   // the right edge. The lower bounds of 1 keep the square visible and the divisor above zero in
